The allocate-and-copy code for a wide string is written out twice in CXError, in __vpszAllocString and in the text overload of __vpszReallocString. Keep that size calculation and copy in one place so the two cannot drift apart. Behaviour must stay the same, including when memory runs out.

Both __vpszAllocString and the text overload of __vpszReallocString measure pszText with wcslen, malloc room for nLength + 1 wide characters, and wmemcpy the same count if the block exists. The functions differ only in what they do with the field. The first stores the new pointer directly, while the second frees the old block and then stores it. The terminator arithmetic appears twice in each copy, so a correction to one function could easily miss the other.

I move the duplication into a file-local function in the anonymous namespace that returns the new block, or null when malloc fails. Having __vpszReallocString call __vpszAllocString would also share the code, but it would send a reallocation through a second virtual operation, and a class that overrides one of them would then see calls it does not get today. wcsdup would do the same job, but it is not part of standard C++, and I prefer to keep the malloc visible in the file that also calls free. No declaration in the header has to change.

The order of operations in __vpszReallocString matters. The text may lie inside the current block, so the copy must be complete before free(*ppszTarget) runs, and it still is. When malloc fails, both functions still leave the field null, and the reallocation still frees the old block. The new function requires a non-null text, as the wcslen calls already do. __vpszAllocString returns early on null, and I still have to confirm that __vpszReallocString has dealt with null before it reaches the copy.

For L"abc", the present lines compute nLength as 3, then allocate and copy 4 characters. The new function computes 4 once and uses it for both steps. For L"", both versions give a block holding only the terminator, not a null field. A test should pin down that empty text, and also a reallocation whose source points into the middle of the field's own text: with the field at L"abcdef" and the source at its fourth character, the result is L"def" before and after.

@@ -70,6 +70,15 @@
     if (clOut.nTaille() > 0) return true;
     clOut.printf(g_szRessourceVide, nId, static_cast<unsigned>(nErrno));
     return false;
+}
+
+// Heap copy of a text and its terminator, in a block that the caller frees; null when the
+// allocation fails. The text must not be null.
+wchar_t* pszDuplicateText(const wchar_t* pszText) {
+    size_t nCharacters = wcslen(pszText) + 1;
+    wchar_t* psz = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * nCharacters));
+    if (psz != nullptr) wmemcpy(psz, pszText, nCharacters);
+    return psz;
 }
 
 }  // namespace
@@ -192,12 +201,9 @@
     // A null text returns null and leaves the field untouched. The old field is never freed here,
     // so callers use this only on a null or otherwise owned pointer.
     if (pszText == nullptr) return nullptr;
-    size_t nLength = wcslen(pszText);
-    wchar_t* psz = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (nLength + 1)));
     // If the allocation fails, the field becomes null.
-    if (psz != nullptr) wmemcpy(psz, pszText, nLength + 1);
-    *ppszTarget = psz;
-    return psz;
+    *ppszTarget = pszDuplicateText(pszText);
+    return *ppszTarget;
 }
 
 wchar_t* CXError::__vpszReallocString(wchar_t** ppszTarget, const wchar_t* pszText) {
@@ -209,9 +215,7 @@
     // Same block: there is nothing to copy, and freeing first would destroy the text.
     if (*ppszTarget == pszText) return *ppszTarget;
     // A fresh block rather than realloc: the text may lie inside the current one.
-    size_t nLength = wcslen(pszText);
-    wchar_t* psz = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (nLength + 1)));
-    if (psz != nullptr) wmemcpy(psz, pszText, nLength + 1);
+    wchar_t* psz = pszDuplicateText(pszText);
     // The old block is freed even when the new one could not be made, which leaves the field null.
     free(*ppszTarget);
     *ppszTarget = psz;
